The shuffle deals the remembered pictures back at random and never checks the result. Every tile whose picture is showing can therefore get the picture it already had, and the board looks untouched after the whole animation. This is most likely with few tiles left, which is when a player needs the shuffle most. A shuffle should visibly change at least one showing picture whenever the board has one and the dealt pictures are not all alike. The number of each picture must stay the same, and a deal that already shows a change must come out as it does today.

The shuffle has two halves. `ShuffleRoutine` notes each tile's `iconIndex` in `itemsIndexData` and its place in `allItemPosition`, then gathers the tiles in the centre. `Deal` walks the tiles, draws one remembered picture per tile without replacement, sets it with `SetIconIndexAfterRefresh`, and sends the tile back to its remembered place.

The draw itself is fair, and that is the cause of the problem: a fair draw includes the arrangement the board already had. `Deal` sets each picture as soon as it is drawn and never compares the new picture with the old one. Nothing in the loop can notice that the whole deal came out identical, so the player watches a gather and a return of 0.3 seconds each and gets the same board back.

On a full board this is very unlikely, but it becomes common as tiles run out. Take two tiles with pictures 4 and 7, both showing. The first pick is 0 or 1 with equal chance, and the second pick is always 0 because one picture is left. Picks 0, 0 deal 4, 7, which is the board as it was, so half of all shuffles on that board do nothing. With three tiles holding 4, 4 and 7, one deal in three puts the 7 back where it was.

There is a second form of the same problem. A tile can have a hidden face while it is covered, and `shouldHideIcon` reports that. If one tile shows picture 4 and two hidden tiles hold 7 and 9, picks 0, 1, 0 deal 4, 9, 7. Two tiles have really changed, but the player can see neither of them. A plain comparison of old and new lists would accept that deal, so the test has to be about pictures that show now.

So the rule I want is this: after the draw, at least one tile whose picture shows must have a picture different from its current one. If that already holds, the deal stands exactly as drawn. If not, two entries of the dealt list are exchanged, one belonging to a showing tile and the other holding a different picture. Because the deal left every showing tile with its own picture, giving one of them a different picture is always a visible change.

An exchange also keeps the guarantee that matters most in this game, namely that the board holds the same number of each picture afterwards. Choosing a fresh picture for one tile would break that and could leave a level that cannot be cleared. Exchanging two entries of the dealt list only reorders it.

The obvious alternative is to draw the whole deal again until it shows a change. I decide against it because the number of attempts has no fixed limit, and with few tiles several attempts in a row can fail. It would also need its own check for boards where no change is possible, or it would loop forever. A single exchange finishes in one step and needs only that one check up front. Forbidding every tile from keeping its picture goes too far in the other direction: it would alter most ordinary deals, and it is impossible when one picture dominates the board.

The generator deserves care, since `board.random` is seeded once per level and is shared with the picture list. The draw makes the same calls in the same order as now, so a given seed still produces the same deal whenever that deal shows a change. The exchange uses two further `Below` calls, one for the showing tile and one for its partner. They happen only when an exchange really follows, so later shuffles in the same play differ only after such a case. I choose both at random, since always using the first tile would make the corrected deals predictable.

Two situations allow no visible change, and both must leave the deal alone without touching the generator. One is a list in which all pictures are equal, for example 4, 4, 4. The other is a board where every picture is hidden. Both are checked before the first extra `Below` call. Once the list is known to hold two different pictures, any chosen entry has at least one partner that differs from it, so the partner list cannot be empty.

The comparison needs the old pictures, and the tiles themselves still have them. `ShuffleRoutine` only moves the tiles during the gathering, so each `iconIndex` is still the old one when `Deal` starts. This means `Deal` must settle the complete list before it sets the first picture. I split the work accordingly: one helper draws the list, another corrects it if necessary, and the loop then applies it and starts the flights. A short comment in `ShuffleRoutine` states that the pictures must stay until the deal, because that is now a real dependency.

The handling of lists of unequal length stays the same. The number of tiles dealt is the smaller of `items` and `allItemPosition`, so a tile without a remembered place is still left alone. If `itemsIndexData` runs out first, the remaining tiles keep their pictures and still fly back. The correction looks only at entries that were actually drawn. This matters because `Deal` can also be reached directly through `RunRefreshIconCompleteAnimat` on the board, where the lists are whatever the caller left in them.

With the new behaviour, the two tiles with 4 and 7 and picks 0, 0 first get the list 4, 7. No showing picture differs, the list holds two pictures, and both tiles show. Whichever tile is chosen, the other is its only partner, so the result is 7, 4. In the hidden example, 4, 9, 7 becomes 9, 4, 7 or 7, 9, 4, and the one showing tile changes either way. With 4, 4, 7 all showing and picks 2, 0, 0, the list 7, 4, 4 already shows a change and is dealt as drawn.

No timing or locking changes. The flights still take 0.3 seconds, they still join the group that becomes `motions_`, and the board is still unlocked once that group is done. The covering is not affected either, because tiles return to the same places and only their pictures differ. The helpers can live in an unnamed namespace in the source file, since they need only the tiles, the list and the generator. The class declaration therefore does not have to grow.

A test should pin down the small board first: two showing tiles with different pictures end up exchanged for any seed. It should also check that the count of each picture is the same before and after, and that a board with a single kind of picture finishes and unlocks. A case with one showing tile and hidden ones should confirm that the showing tile is the one that changes. Finally, a seed whose plain draw already shows a change should give the same pictures as that plain draw. I still have to check that `shouldHideIcon` does not depend on the picture index, which is probably so given its description.

@@ -4,11 +4,15 @@
  * and the first covering pass. Later, RefreshWithRemove takes a tile out of `items` and PutBack
  * returns it, and the cover index follows each tile's `iconTableType`. The board's `isLock` is
  * shared by the build, the fly-in and the shuffle, and each path has to release it when its motion
- * ends.
+ * ends. A shuffle keeps the number of each picture and, where the pictures allow it, changes at
+ * least one that the player can see.
  */
 #include "game/board/BoardTiles.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -20,9 +24,58 @@
 #include "game/GameLevelData.h"
 #include "game/PanelScript.h"
 #include "game/SellPanelScript.h"
+#include "levels/Random.h"
 #include "ui/SortingLayers.h"
 
 namespace ts {
+
+namespace {
+
+// Takes up to `count` pictures out of `remembered` at random, without replacement, so the board
+// keeps the same number of each. From [4, 4, 7], picks 2, 0, 0 give 7, 4, 4. The result is shorter
+// than `count` when the pictures run out.
+std::vector<int32_t> DrawPictures(std::vector<int32_t>& remembered, size_t count, levels::Random& random) {
+    std::vector<int32_t> dealt;
+    while (dealt.size() < count && !remembered.empty()) {
+        const size_t pick = random.Below(uint32_t(remembered.size()));
+        dealt.push_back(remembered[pick]);
+        remembered.erase(remembered.begin() + std::ptrdiff_t(pick));
+    }
+    return dealt;
+}
+
+// Whether the deal gives a new picture to a tile whose picture shows now. A hidden face does not
+// count, since the player cannot see that its picture changed.
+bool ChangesShownPicture(std::span<ItemSlotScript* const> tiles, std::span<const int32_t> dealt) {
+    for (size_t i = 0; i < dealt.size(); ++i)
+        if (!tiles[i]->shouldHideIcon() && tiles[i]->iconIndex != dealt[i]) return true;
+    return false;
+}
+
+// Corrects a deal that would leave the board looking as it was: a tile whose picture shows
+// exchanges its picture with a tile that was dealt another one. Tiles showing 4, 7 that were dealt
+// 4, 7 get 7, 4. The generator is used only when an exchange follows, so every other deal and the
+// draws after it stay as the seed gives them.
+void EnsureShownChange(std::span<ItemSlotScript* const> tiles, std::vector<int32_t>& dealt,
+                       levels::Random& random) {
+    if (ChangesShownPicture(tiles, dealt)) return;
+    // With a single kind of picture no exchange can change anything.
+    if (std::all_of(dealt.begin(), dealt.end(), [&](int32_t picture) { return picture == dealt.front(); }))
+        return;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < dealt.size(); ++i)
+        if (!tiles[i]->shouldHideIcon()) shown.push_back(i);
+    if (shown.empty()) return;
+    const size_t first = shown[random.Below(uint32_t(shown.size()))];
+    // Never empty: the deal holds at least two different pictures.
+    std::vector<size_t> partners;
+    for (size_t i = 0; i < dealt.size(); ++i)
+        if (dealt[i] != dealt[first]) partners.push_back(i);
+    const size_t second = partners[random.Below(uint32_t(partners.size()))];
+    std::swap(dealt[first], dealt[second]);
+}
+
+}  // namespace
 
 BoardTiles::BoardTiles(PanelScript& board) : board_(&board) {}
 
@@ -160,6 +213,7 @@
     const Vector2 centre = board.rectTransform()->position();
     TweenGroup gather;
     for (ItemSlotScript* tile : board.items) {
+        // The tile keeps its picture while it gathers: Deal compares the new pictures with it.
         board.itemsIndexData.push_back(tile->iconIndex);
         // The place is noted before the tile starts moving. Entry i of this list belongs to
         // `items[i]`, which is how Deal sends each tile back to its own place.
@@ -171,20 +225,21 @@
     Deal();
 }
 
-// Draws the remembered pictures without replacement, so the board keeps the same number of each.
-// From [4, 4, 7], picks 2, 0, 0 deal 7, 4, 4. The loop stops at the shorter list, so a tile
-// without a remembered place is left alone.
+// Gives the tiles the remembered pictures in a random order and sends them back. The count is that
+// of the shorter list, so a tile without a remembered place is left alone.
 void BoardTiles::Deal() {
     PanelScript& board = *board_;
+    const size_t count = std::min(board.items.size(), board.allItemPosition.size());
+    const auto tiles = std::span<ItemSlotScript* const>(board.items).first(count);
+    // The whole deal is settled before the first tile changes, because the check for a visible
+    // change reads the old pictures from the tiles.
+    std::vector<int32_t> dealt = DrawPictures(board.itemsIndexData, count, board.random);
+    EnsureShownChange(tiles, dealt, board.random);
     TweenGroup deal;
-    for (size_t i = 0; i < board.items.size() && i < board.allItemPosition.size(); ++i) {
-        ItemSlotScript* tile = board.items[i];
-        if (!board.itemsIndexData.empty()) {
-            const size_t pick = board.random.Below(uint32_t(board.itemsIndexData.size()));
-            tile->SetIconIndexAfterRefresh(board.itemsIndexData[pick]);
-            board.itemsIndexData.erase(board.itemsIndexData.begin() + std::ptrdiff_t(pick));
-        }
-        tile->MoveTo(board.allItemPosition[i], 0.3f, deal.Add());
+    for (size_t i = 0; i < count; ++i) {
+        // When the pictures ran out, the remaining tiles keep theirs and still fly back.
+        if (i < dealt.size()) tiles[i]->SetIconIndexAfterRefresh(dealt[i]);
+        tiles[i]->MoveTo(board.allItemPosition[i], 0.3f, deal.Add());
     }
     motions_ = deal;
     board.StartCoroutine(UnlockWhenDone(deal));
